When a fuzz findings check fails on a text containing malformed UTF-8 or a control character, the failure message prints those bytes raw. A terminal may show replacement characters, show nothing, or act on a backspace, so the message does not reliably say which input failed. In the state safety, UTF-8, huge exponent and malformed state checks, the failing text should be printed so that each byte can be read: printable ASCII unchanged, and any other byte as a backslash, an x and two hex digits. Literal backslashes must stay distinguishable. What the checks accept must not change.

Four loops in this file run a check over a table of texts and stream the failing text into the message, with << text in three of them and << bytes in the UTF-8 one. GoogleTest writes a const char* to the message as it stands, so the message contains exactly the bytes of the input. That is fine for plain ASCII XML. These loops, however, exist to feed malformed UTF-8 and odd characters to the checks, and there a raw copy is the least useful form.

Three example inputs show the problem. The texts made of the bytes c0 80 and e2 82 are both malformed, and today a failure on either prints two invalid bytes. Many terminals turn these into the same replacement characters, so the two cases look alike. The text 1e99999999993 followed by a backspace, a space and Y is worse: on a terminal the backspace moves the cursor back, the space overwrites the final 3, and the reader sees a different number from the one that failed. The rest of the message probably does not help, because the descriptions from checkParameterText and checkStateRestore name a parameter and its values, not the input.

I want one small helper, escaped, beside blockAround and stateWithValue, which turns a text into something a message can carry safely. Bytes from 0x20 up to and including 0x7e stay as they are, and everything else becomes \x and two lower-case hex digits. With it the first two examples print as \xc0\x80 and \xe2\x82, and the third prints as 1e99999999993\x08 Y. An ordinary XML text prints exactly as it does now, quotes included, so the readable cases stay readable.

The backslash needs its own rule. If it passed through unchanged, a text that really contains the four characters \x08 would print the same as a text containing a backspace, and the message would be ambiguous again. Doubling it removes that ambiguity. I also escape well-formed multi-byte characters instead of decoding them. An accented letter then appears as \xc3\xa9, which is less pretty, but in tests about UTF-8 the bytes are what matters, and the message does not depend on the terminal's encoding.

One alternative is to print the index of the case in its table. That keeps the message clean, but it makes the reader count entries, and the count goes stale as soon as someone inserts a case. Another is to pass the text through textFrom, which makes a well-formed juce::String. That would still leave control characters in place, and a malformed input would appear as Latin-1 letters it does not contain. Escaping is the only one of these that shows the actual input.

The helper reads up to the terminating zero. That suits these loops, because each of them measures its text with std::strlen, so a text with an embedded zero could not reach the check whole in any case. The cast to unsigned char matters: where char is signed, a byte such as 0xc3 is negative, and the shift that picks the first hex digit would go wrong without it.

Nothing about the checks themselves changes. The conditions and the expected values stay the same, and only the streamed operand differs. GoogleTest evaluates that operand only when the check fails, so a passing run does no escaping in these loops. In the UTF-8 loop I escape bytes, the input, and not text, the string converted from it, because the input identifies the case.

Since these messages appear only on failure, a mistake in the helper would go unnoticed until the day it is needed. It therefore deserves a short test of its own. The test should pin down a pair of malformed bytes, a backspace in the middle of a number, the boundary between ~ and the delete character 0x7f, a literal backslash, and an XML text with quotes that must come through untouched.

@@ -40,7 +40,40 @@
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
 }
+
+// A text as a failure message can show it whatever its bytes: printable ASCII as it stands, a
+// backslash doubled, and any other byte as \x with two hex digits.
+std::string escaped (const char* text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (; *text != 0; ++text)
+    {
+        const auto byte = (unsigned char) *text;
+        if (byte == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += *text;
+        else
+        {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
 } // namespace
+
+TEST (FuzzFindings, FailureMessagesShowEveryByteOfAText)
+{
+    EXPECT_EQ (escaped ("\xc0\x80"), "\\xc0\\x80");
+    EXPECT_EQ (escaped ("1e3\b Y"), "1e3\\x08 Y");
+    EXPECT_EQ (escaped ("~\x7f"), "~\\x7f");
+    // A backslash in the text itself does not read as an escaped byte.
+    EXPECT_EQ (escaped ("1e3\\x08 Y"), "1e3\\\\x08 Y");
+    EXPECT_EQ (escaped ("<PARAMS a=\"1\"/>"), "<PARAMS a=\"1\"/>");
+}
 
 TEST (FuzzFindings, TheSeedCorpusKeepsEveryProperty)
 {
@@ -112,7 +145,7 @@
     for (const auto& [text, safe] : texts)
     {
         const auto block = blockAround (text, std::strlen (text));
-        EXPECT_EQ (brineflux::fuzz::isSafeStateBlock (block.getData(), block.getSize()), safe) << text;
+        EXPECT_EQ (brineflux::fuzz::isSafeStateBlock (block.getData(), block.getSize()), safe) << escaped (text);
     }
 }
 
@@ -155,10 +188,10 @@
     for (const auto& [bytes, wellFormed] : cases)
     {
         const auto* data = reinterpret_cast<const unsigned char*> (bytes);
-        EXPECT_EQ (brineflux::fuzz::isWellFormedUtf8 (data, std::strlen (bytes)), wellFormed) << bytes;
+        EXPECT_EQ (brineflux::fuzz::isWellFormedUtf8 (data, std::strlen (bytes)), wellFormed) << escaped (bytes);
         const auto text = brineflux::fuzz::textFrom (bytes, std::strlen (bytes));
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8())) << bytes;
-        EXPECT_FALSE (brineflux::fuzz::readsAsNan (text)) << bytes;
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8())) << escaped (bytes);
+        EXPECT_FALSE (brineflux::fuzz::readsAsNan (text)) << escaped (bytes);
     }
 }
 
@@ -172,9 +205,9 @@
     BrinefluxAudioProcessor processor;
     for (const auto* text : texts)
     {
-        EXPECT_EQ (brineflux::fuzz::checkParameterText (processor, text, std::strlen (text)), "") << text;
+        EXPECT_EQ (brineflux::fuzz::checkParameterText (processor, text, std::strlen (text)), "") << escaped (text);
         const auto state = stateWithValue (params::meltId, text);
-        EXPECT_EQ (brineflux::fuzz::checkStateRestore (state.getData(), state.getSize()), "") << text;
+        EXPECT_EQ (brineflux::fuzz::checkStateRestore (state.getData(), state.getSize()), "") << escaped (text);
     }
 }
 
@@ -222,8 +255,8 @@
         const auto block = blockAround (text, std::strlen (text));
         BrinefluxAudioProcessor processor;
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (processor.parameters.getRawParameterValue (params::spaceId)->load(), params::space.defaultValue) << text;
-        EXPECT_EQ (brineflux::fuzz::checkStateRestore (block.getData(), block.getSize()), "") << text;
+        EXPECT_EQ (processor.parameters.getRawParameterValue (params::spaceId)->load(), params::space.defaultValue) << escaped (text);
+        EXPECT_EQ (brineflux::fuzz::checkStateRestore (block.getData(), block.getSize()), "") << escaped (text);
     }
 }
 
